The tests for output files that cannot be opened check the failure in two different ways. One spells out its own try/catch to compare the errno, while the missing-folder, folder and unwritable-mark tests accept any FileAccessException. A wrong cause would pass unnoticed for most charsets. These tests should share one way of checking a failed open and should always verify the errno.

Three tests here ask the same question: does building a writer on this path fail, and with what? FailsInAMissingFolderOrOnAFolder and FailsWhenTheMarkCannotBeWritten use EXPECT_THROW, which looks only at the exception type. The loop over cases has a hand-written try block with an ADD_FAILURE for the path that opens unexpectedly, plus a catch that compares failure.code(). So the errno is compared only for charset 1 and only with GoogleCSVWriter. The cause matters because FileAccessException carries it so that people can be told the real reason, and its default code is 0.

I want one small function that builds the writer and returns the errno, or an empty optional when the file was opened. With std::optional<int>, success stays distinct from a failure whose code is 0, which a plain int would blur. It has to be a template on the writer type, because the folder case uses OutlookCSVWriter and the others use GoogleCSVWriter, and I do not want to lose either. Folding all three tests into one table is the other obvious route. However, charset 2 writes no mark and so does not fail on /dev/full at construction, which means the table would need an exception for that case. Keeping the three tests, with their names and their charset lists, is simpler.

Take the missing folder with charset 0. If the writer threw FileAccessException with code 0, the present EXPECT_THROW would pass. With the new comparison the helper returns 0, which differs from ENOENT, so the test fails. If the constructor did not throw on /dev/full with charset 1, today's loop would report that the path "was opened". The new loop would compare an empty optional with ENOSPC and fail as well, still naming c.path. The words "was opened" go away, but an empty value on the left side says the same thing.

The stricter expectations should hold for the program as it stands. Charset 1 already expects ENOENT for a file in a missing folder, EISDIR for a folder and ENOSPC for /dev/full. CSVWriter is the common base of both writers, and the exception is documented to hold the errno of the system call that failed. The charset probably plays no part until the mark is written, so charsets 0 and 2 should give the same codes for the first two paths, and charset 0 should give ENOSPC when its mark cannot be written.

The helper catches FileAccessException and nothing else. A DiskSpaceException thrown at construction would therefore escape it, and the test framework would report that as a failure. This keeps the rule that a full disk during opening is still a FileAccessException. The check that the missing folder is not created along the way stays as it is, and nothing outside the tests has to change.

@@ -152,13 +152,25 @@
     EXPECT_EQ(readFileBytes(path), kUtf8Mark);
 }
 
+// The errno kept by the FileAccessException that building the writer throws; nothing when the
+// file was opened. Any other exception is passed on and fails the test.
+template <typename Writer>
+std::optional<int> openFailure(const fs::path& path, int charset) {
+    try {
+        Writer writer(u16(path), charset);
+    } catch (const FileAccessException& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
 TEST(CsvFileOpen, FailsInAMissingFolderOrOnAFolder) {
     TempDir dir;
     const auto missing = dir.path() / "missing" / "out.csv";
     for (int charset : {0, 1, 2}) {
-        EXPECT_THROW(GoogleCSVWriter(u16(missing), charset), FileAccessException);
+        EXPECT_EQ(openFailure<GoogleCSVWriter>(missing, charset), ENOENT);
         // Opening a folder as the output file fails for every charset.
-        EXPECT_THROW(OutlookCSVWriter(u16(dir.path()), charset), FileAccessException);
+        EXPECT_EQ(openFailure<OutlookCSVWriter>(dir.path(), charset), EISDIR);
     }
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
@@ -182,13 +194,7 @@
         {"/dev/full", ENOSPC},
     };
     for (const auto& c : cases) {
-        try {
-            GoogleCSVWriter writer(u16(c.path), 1);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << c.path << " was opened";
-        } catch (const FileAccessException& failure) {
-            EXPECT_EQ(failure.code(), c.code) << c.path;
-        }
+        EXPECT_EQ(openFailure<GoogleCSVWriter>(c.path, 1), c.code) << c.path;
     }
 }
 
@@ -196,7 +202,7 @@
     // Charsets 0 and 1 write a mark while opening, so /dev/full fails construction. Charset 2
     // writes nothing at that point and is left out.
     for (int charset : {0, 1}) {
-        EXPECT_THROW(GoogleCSVWriter(u"/dev/full", charset), FileAccessException);
+        EXPECT_EQ(openFailure<GoogleCSVWriter>("/dev/full", charset), ENOSPC);
     }
 }
 
